The parking tests for the truck leave part of the rule unchecked. Every schedule in the table that never counts has a single entry. No schedule has an earlier entry's check still waiting after another check has failed. Game time also never stops in these tests, so a check that ran on during a paused game would pass. Please cover repeated entries that fail, and pauses at both the shop and the garage, including the wait for the walking controls. The tests should also confirm that the truck knows which zone it is in, and that a failed parking has no effect on the mission.

The rule I want to pin down is that each entry into a parking zone schedules one check two seconds later, and that the check only looks at whether the truck is inside at that moment. The table describes this well for simple schedules: staying, leaving once, or leaving once and coming back. Both the shop test and the garage test run through the same table, so a new row is exercised in both places.

The first gap is in the rows that expect std::nullopt. Today those are "leaves after 1 s" and "leaves just before the check", and each of them has one entry and one exit. No row shows that a second entry's check can fail too. If a re-entry left the flag set for good, these rows would not notice, because they never re-enter.

The second gap concerns several checks waiting at once. In "enters twice within 2 s" the first check already succeeds at 2.0, so the second entry's check never decides the result. In "back at 3 s and stays" the first check has failed before the second entry happens. Neither row has a check that is still waiting when an earlier one fails, and that is where a careless cancellation would hide.

A concrete schedule shows the difference: out at 0.5, in at 1, out at 1.5, in at 2.5. The entries at 0, 1 and 2.5 schedule checks at 2, 3 and 4.5. The check at 2 finds the truck outside, and the check at 3 finds it inside, so the parking counts at 3.0. If a failed check dropped the ones still waiting, the result would be 4.5 instead. The present rows give the same answers under both behaviours, while the new row accepts only 3.0.

The third gap is time. Park measures with gameSeconds, but nothing in it ever stops game time, so game time and frame time advance together. A check scheduled on the unscaled clock would therefore also land at 2.0 for a truck that simply stays. The engine keeps a separate real-time variant of delayed calls, so this confusion is quite possible, and the mission's delays are meant to hold while the game is paused.

To make the two clocks disagree, a row can now name a moment at which the game is paused. Take the truck that stays, with a pause at 1.0. Game time stands still for 180 frames, which is 3 s at the engine's default frame length, and the parking must not count during that stretch. After the pause it must still count at 2.0 of game time. A check on the unscaled clock would fire within those 180 frames and fail the row.

I make the pause an optional last field of ParkingCase with a default initializer, so the existing rows stay as they are. The alternative is a second table with its own parameterized suites, but that would duplicate the driving loop and the assertions for both zones. A pause is just one more thing that happens on the schedule, and Park is already the code that plays the schedule. Passing the whole case to Park also keeps its parameter list from growing.

The pause sets timeScale to 0 directly and does not go through the HUD. What matters here is the truck's own waiting, and the HUD's pause button probably brings panels and sounds of its own. I step a fixed number of frames because any loop that waits for game time would never end while the scale is 0. The helper also asserts that gameSeconds did not move, so a pause that had no effect cannot pass unnoticed.

Park can also check the state that the delayed check relies on. Just before each move, as long as the parking has not counted, the truck's flag must agree with where the schedule last put it. At the end of a run that never counted, the same must hold. This tells a missed exit apart from a check that ignored the exit, which the final outcome alone does not. I stop comparing once the parking has counted, because at the shop the successful check clears the flag on purpose.

That clearing deserves its own assertion. In the counted branch of the shop test I expect both flags to be false, next to the existing expectation of exactly one "PlayerInOut" trigger. In the branch that does not count I expect zero such triggers. At the garage, a failed parking should leave the stage at DrivingToGarage and UnlockLevel at 2, in addition to the unchanged coins that are checked already.

Since the combined helper accepts either flag, a mix-up between the two zones could slip past it. Two short tests therefore drive the truck into one zone each and read the two flags separately: the right one is true, the other is false, and both are false again after leaving. These tests leave the zone long before two seconds are over, so no parking counts in them.

Two pauses do not fit the table. The first falls in the cut-scene after a counted shop parking: one second in, game time stops for 300 frames, which is longer than the four-second wait, and TPPanel must stay hidden and then appear 4.0 s of game time after the parking counted. The second falls 1.8 s after entering the garage. During it the coins must not change and the truck must still be drivable; after it the level completes and the controls go away.

The tolerance needs some care, because a re-entry is only noticed at a physics step and the result is only seen at a frame. The existing limit of kFrame + 0.021 already holds for a re-entry at 3 s. With steps of 0.02 s and frames of probably 1/60 s, the pattern repeats every 0.1 s, so the re-entry at 1 s falls at the same point of that pattern. I keep the limit as it is and place the moves at least half a second apart.

I leave out one schedule on purpose: driving out of the garage zone and back in after the level is complete. The present checks only establish that a second check waiting at completion does not pay twice. What a fresh entry after completion should do would still have to be settled in the component, so I do not assert anything about it. Everything else follows from the documented two-second rule and from delays that run in game time, so the tests should need no change to the truck's code.

@@ -1,6 +1,6 @@
 // CarPlayer on the small outdoor fixture: the two-second parking checks at the shop and at
-// the garage as tables of entries and exits, what a counted parking does, and the guide
-// arrow's two goals.
+// the garage as tables of entries, exits and pauses, the flags those checks read, what a
+// counted parking does, also across a pause, and the guide arrow's two goals.
 #include "outdoor/car_player.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
   const char* name;
   std::vector<TruckMove> moves;
   std::optional<double> countsAt;  // when the parking counts; none: it never does
+  std::optional<double> pausedAt = {};  // when the game is paused for a while; none: it never is
 };
 
 void PrintTo(const ParkingCase& c, std::ostream* os) { *os << c.name; }
@@ -34,29 +35,69 @@
     {"back at 1.5 s and stays", {{1, false}, {1.5, true}}, 2.0},
     {"enters twice within 2 s", {{0.5, false}, {1, true}}, 2.0},
     {"leaves just before the check", {{1.9, false}}, std::nullopt},
+    {"in and out twice within 2 s", {{0.5, false}, {1, true}, {1.5, false}}, std::nullopt},
+    {"back at 3 s and leaves again", {{1, false}, {3, true}, {4, false}}, std::nullopt},
+    // The check of the entry at 1 s outlives the failed one at 2 s and finds the truck back.
+    {"out at the first check, in at the second", {{0.5, false}, {1, true}, {1.5, false}, {2.5, true}}, 3.0},
+    // Times are game time, so a pause moves none of them.
+    {"paused at 1 s and stays", {}, 2.0, 1.0},
+    {"paused at 1 s and leaves afterwards", {{1.5, false}}, std::nullopt, 1.0},
+    {"paused while outside, back at 3 s", {{1, false}, {3, true}}, 5.0, 1.5},
 };
 
 class CarPlayerTest : public OutdoorFixture {
  protected:
-  // Drives the truck into the zone at `zoneAt` and out to `outsideAt` on the schedule, for
-  // `seconds` after the first entry; returns when `counted` first held, if it did.
+  static constexpr int kPauseFrames = 180;  // 3 s of frames: longer than the parking check
+
+  // Whether the truck takes itself to be inside a parking zone, whichever it is.
+  static bool InParking() {
+    return CarPlayer::instance->inShopParking() || CarPlayer::instance->inGarageParking();
+  }
+
+  // Stops game time for `frames` frames; `happened` must not hold at the end of them.
   template <class F>
-  std::optional<double> Park(const std::vector<TruckMove>& moves, Vector3 zoneAt, Vector3 outsideAt, F counted,
+  void PauseFor(int frames, F happened) {
+    const double pausedAt = engine.clock().gameSeconds;
+    engine.clock().timeScale = 0;
+    engine.RunFrames(frames);
+    EXPECT_EQ(engine.clock().gameSeconds, pausedAt);
+    EXPECT_FALSE(happened()) << "during the pause";
+    engine.clock().timeScale = 1;
+  }
+
+  // Drives the truck into the zone at `zoneAt` and out to `outsideAt` on the case's schedule,
+  // with its pause, for `seconds` after the first entry; returns when `counted` first held, if
+  // it did. Until then the truck's flag must agree with where the schedule has put it.
+  template <class F>
+  std::optional<double> Park(const ParkingCase& c, Vector3 zoneAt, Vector3 outsideAt, F counted,
                              double seconds = 8) {
     Truck().transform().SetPosition(zoneAt);
-    RunUntil([] { return CarPlayer::instance->inShopParking() || CarPlayer::instance->inGarageParking(); });
+    RunUntil(InParking);
     const double entered = engine.clock().physicsSeconds;  // the step that saw the entry
+    bool inside = true;
+    bool paused = false;
     std::size_t next = 0;
     std::optional<double> countedAt;
     while (engine.clock().gameSeconds - entered < seconds) {
       const double t = engine.clock().gameSeconds - entered;
-      if (next < moves.size() && t >= moves[next].at) {
-        Truck().transform().SetPosition(moves[next].inside ? zoneAt : outsideAt);
+      if (c.pausedAt && !paused && t >= *c.pausedAt) {
+        PauseFor(kPauseFrames, counted);
+        paused = true;
+      }
+      if (next < c.moves.size() && t >= c.moves[next].at) {
+        if (!countedAt) {
+          EXPECT_EQ(InParking(), inside) << "before the move at " << c.moves[next].at << " s";
+        }
+        inside = c.moves[next].inside;
+        Truck().transform().SetPosition(inside ? zoneAt : outsideAt);
         ++next;
       }
       engine.Frame(kFrame);
       if (!countedAt && counted()) countedAt = engine.clock().gameSeconds - entered;
     }
+    if (!countedAt) {
+      EXPECT_EQ(InParking(), inside) << "after the last move";
+    }
     return countedAt;
   }
 };
@@ -67,13 +108,15 @@
   const ParkingCase& c = GetParam();
   Play(2);
   ReachDrivingToShop();
-  const std::optional<double> out = Park(c.moves, kShopParkingAt, kShopParkingAt + Vector3(0, 0, 20),
+  const std::optional<double> out = Park(c, kShopParkingAt, kShopParkingAt + Vector3(0, 0, 20),
                                          [&] { return stage() == OutdoorStage::GettingOut; });
   ASSERT_EQ(out.has_value(), c.countsAt.has_value());
   if (out) {
     EXPECT_NEAR(*out, *c.countsAt, kFrame + 0.021);
     EXPECT_EQ(PropAnimation().TriggerCount("PlayerInOut"), 1);  // one getting-out, however many entries
+    EXPECT_FALSE(InParking());  // cleared, so that a later check does nothing
   } else {
+    EXPECT_EQ(PropAnimation().TriggerCount("PlayerInOut"), 0);
     EXPECT_EQ(stage(), OutdoorStage::DrivingToShop);
     EXPECT_TRUE(TruckControl().canControl);
     EXPECT_TRUE(Shown("ShopParking"));
@@ -91,7 +134,7 @@
   ReachDrivingToGarage();
   const int coins = keys::coins.Read(prefs());
   const std::optional<double> completed =
-      Park(c.moves, kGarageParkingAt, kGarageParkingAt + Vector3(0, 0, 20), [&] { return Shown("EpicParticle"); });
+      Park(c, kGarageParkingAt, kGarageParkingAt + Vector3(0, 0, 20), [&] { return Shown("EpicParticle"); });
   ASSERT_EQ(completed.has_value(), c.countsAt.has_value());
   if (completed) {
     EXPECT_NEAR(*completed, *c.countsAt, kFrame + 0.021);
@@ -104,6 +147,8 @@
     EXPECT_FALSE(Shown("EpicParticle"));
     EXPECT_TRUE(TruckControl().canControl);
     EXPECT_EQ(keys::coins.Read(prefs()), coins);
+    EXPECT_EQ(keys::UnlockLevel.Read(prefs()), 2);
+    EXPECT_EQ(stage(), OutdoorStage::DrivingToGarage);
   }
 }
 
@@ -132,6 +177,55 @@
   RunUntil([&] { return Shown("TPPanel"); });
   EXPECT_NEAR(engine.clock().gameSeconds - counted, 4.0, kFrame + 1e-6);
   EXPECT_EQ(Obj("Objective").RequireComponent<Text>().text, "purchase all the remaining parts for your vehicle");
+}
+
+TEST_F(CarPlayerTest, APausedGameHoldsTheWalkingControlsBack) {
+  Play(2);
+  ReachDrivingToShop();
+  Move(Truck(), kShopParkingAt, 1);
+  RunUntil([&] { return stage() == OutdoorStage::GettingOut; });
+  const double counted = engine.clock().gameSeconds;
+  engine.RunFor(1);
+  PauseFor(300, [&] { return Shown("TPPanel"); });  // 5 s of frames: longer than the whole wait
+  EXPECT_EQ(stage(), OutdoorStage::GettingOut);
+  RunUntil([&] { return Shown("TPPanel"); });
+  EXPECT_NEAR(engine.clock().gameSeconds - counted, 4.0, kFrame + 1e-6);
+}
+
+TEST_F(CarPlayerTest, APauseJustBeforeTheGarageCheckHoldsTheCompletionBack) {
+  Play(2);
+  ReachDrivingToGarage();
+  const int coins = keys::coins.Read(prefs());
+  Move(Truck(), kGarageParkingAt, 1);
+  RunUntil(InParking);
+  engine.RunFor(1.8);
+  PauseFor(kPauseFrames, [&] { return Shown("EpicParticle"); });
+  EXPECT_EQ(keys::coins.Read(prefs()), coins);
+  EXPECT_TRUE(TruckControl().canControl);
+  RunUntil([&] { return Shown("EpicParticle"); });
+  EXPECT_FALSE(TruckControl().canControl);
+}
+
+TEST_F(CarPlayerTest, TheShopZoneSetsOnlyTheShopFlag) {
+  Play(2);
+  ReachDrivingToShop();
+  EXPECT_FALSE(InParking());
+  Move(Truck(), kShopParkingAt);
+  EXPECT_TRUE(CarPlayer::instance->inShopParking());
+  EXPECT_FALSE(CarPlayer::instance->inGarageParking());
+  Move(Truck(), kShopParkingAt + Vector3(0, 0, 20));
+  EXPECT_FALSE(InParking());
+}
+
+TEST_F(CarPlayerTest, TheGarageZoneSetsOnlyTheGarageFlag) {
+  Play(2);
+  ReachDrivingToGarage();
+  EXPECT_FALSE(InParking());
+  Move(Truck(), kGarageParkingAt);
+  EXPECT_TRUE(CarPlayer::instance->inGarageParking());
+  EXPECT_FALSE(CarPlayer::instance->inShopParking());
+  Move(Truck(), kGarageParkingAt + Vector3(0, 0, 20));
+  EXPECT_FALSE(InParking());
 }
 
 TEST_F(CarPlayerTest, TheGarageParkingCannotCompleteBeforeTheTruckIsTakenAtTheShop) {
